In the launch dialog, a keyboard user has to move the focus to the renderer choice or the "do not show again" box before changing it, because no control there answers to a key of its own. Let the main-row digits press these controls directly: 1 for Direct3D, 2 for DirectDraw and 3 for the check box. This makes a repeated start quicker without the mouse. Start and Abort get no digit. The name and message dialogs must behave as they do today, and no label, position, tab order or default button changes.

ToDialogDef builds each ControlDef by copying fields from the template item, ending with the text and the flags tabStop, group and defButton. ControlDef also has an accel field, a key that presses the control while no text field has the focus, and its default is 0. ToDialogDef never assigns accel, so every control it produces goes out without a key. The dialog window already has a place for this feature, and only the resource side fails to fill it.

The launch dialog gains most from such keys. It asks for a renderer and offers a check box, and it holds no text field, so a plain digit cannot be mistaken for typing. Escape already has a meaning there, since the template's cancel command is IDC_LAUNCH_ABORT, and Enter belongs to the default push button. The two radios and the check box are what remains, so I give them 1, 2 and 3 in the order in which they stand from top to bottom.

The obvious home for the key would be a further column in each control row. That needs a new member in DlgItem, which is declared in the header and read by other code, and it would put a zero in nearly every row for the sake of three controls. A small constant table beside the layouts, named kShortcuts, keeps the rows as they are and holds the keys together, where a clash between two of them is easy to spot. The comment on the rows should point to it, because a reader will look for the key there first.

Another route is to handle the digits in the launch dialog's procedure through OnKeyDown. That hook is only called when no control has the focus, so a digit would do nothing once the player has tabbed to a radio. OnControlKey would cover the focused case, but then the procedure would have to repeat in two hooks what accel already describes. Filling accel leaves the pressing to DialogWindow, which should send the same kClicked command as a mouse press. I still have to check that it treats a radio and a check box this way and not just a push button.

The lookup, ShortcutKey, compares both the dialog id and the control id. Comparing the control id alone would work for these three, but general ids such as IDC_OK probably serve more than one dialog, and a key that suits one of them need not suit another. When no entry matches, the function returns 0, which is the value accel has today. The name and message dialogs therefore convert exactly as before. I leave them without keys on purpose: someone who has tabbed out of the edit field and goes on typing should not trigger a control by accident.

Two inputs show the difference. For IDC_LAUNCH_DDRAW in the IDD_LAUNCH template, the present conversion leaves accel at 0, and the new one sets it to '2', which is 50. For IDC_LAUNCH_START in the same template, accel is 0 both before and after, because the control has no entry. The same holds for IDC_OK in the IDD_NAME template.

The character constants work as key codes because the virtual-key code of a main-row digit equals its ASCII value. The numeric keypad sends different codes, and accel holds a single key, so the keypad stays out of scope. The labels do not mention the digits either. Changing the texts would alter what the dialog shows, and numbering the controls from the top is easy to guess once a player knows that digits work.

A test should convert the IDD_LAUNCH template and expect '1', '2' and '3' in accel for the two radios and the check box, and 0 for both buttons. It should also convert IDD_NAME and IDD_MESSAGE and expect 0 for each control. A further test on DialogWindow could press '2' and then '1' while a button has the focus, and check with IsChecked that the selection follows, which would also settle the open question about radios.

@@ -1,7 +1,9 @@
 /*
  * Keeps the layouts of three dialogs in a table and turns a chosen one into the pixel definition
  * the dialog code takes. A caller looks a template up by id, checks for null and passes it on for
- * conversion. The table is built on the first lookup and is not changed afterwards.
+ * conversion. The layout table is built on the first lookup and is not changed afterwards.
+ * A second, constant table names the keys that press a control directly; the conversion adds
+ * them to the definition.
  */
 #include "resources/dialogs.h"
 
@@ -14,7 +16,8 @@
 const std::vector<DlgTemplate>& Templates() {
     // Being static, the table outlives the call, so the pointers FindDialog gives out stay valid
     // while the program runs. The three flags ending each control row are tabStop, group and
-    // defButton, in that order.
+    // defButton, in that order. A control's shortcut key is not in its row but in kShortcuts
+    // below.
     static const std::vector<DlgTemplate> t = {
         {IDD_LAUNCH, 180, 92, IDC_LAUNCH_ABORT,
          {
@@ -44,6 +47,30 @@
     return t;
 }
 
+// A key that presses a control while no text field has the focus.
+struct Shortcut {
+    int dialog;
+    int control;
+    int key;  // virtual-key code; for a main-row digit this is its ASCII character
+};
+
+// The launch dialog's choices, numbered from top to bottom. Its buttons need no entry: Enter
+// presses the default one and Escape sends the template's cancelId. The name and message
+// dialogs have none either, so that typing on after leaving the text field presses nothing.
+constexpr Shortcut kShortcuts[] = {
+    {IDD_LAUNCH, IDC_LAUNCH_D3D, '1'},
+    {IDD_LAUNCH, IDC_LAUNCH_DDRAW, '2'},
+    {IDD_LAUNCH, IDC_LAUNCH_NODIALOG, '3'},
+};
+
+// The shortcut key of a control in a dialog, or 0 when it has none. Both ids are compared
+// because dialogs may share control ids.
+int ShortcutKey(int dialog, int control) {
+    for (const auto& s : kShortcuts)
+        if (s.dialog == dialog && s.control == control) return s.key;
+    return 0;
+}
+
 } // namespace
 
 const DlgTemplate* FindDialog(int id) {
@@ -69,6 +96,9 @@
         c.tabStop = it.tabStop;
         c.group = it.group;
         c.defButton = it.defButton;
+        // The DirectDraw radio of the launch dialog gets '2'; a control without a shortcut gets 0,
+        // which is also ControlDef's default.
+        c.accel = ShortcutKey(t.id, it.id);
         d.controls.push_back(c);
     }
     return d;
